When a widget manager test expects no further events but some arrive, the failure only says the log was not empty. The failure should show which events came. Keys left down after losing application focus should likewise be reported together, so a regression can be diagnosed from the output.

Three tests end a step by asserting `log.empty()` with `EXPECT_TRUE`. When such a check fails, GoogleTest reports that the expression was false and nothing more, although the log holds the names of the widgets and events that caused the failure. The loop over `WidgetManager::kKeyCount` has a related problem: it runs a separate `EXPECT_FALSE` for each key code, so one fault in releasing keys is scattered over as many failures as there are stuck keys.

For the log I compare `Take(log)` with `Log{}`, the same form as the neighbouring check that expects `a:keyup 37`. GoogleTest then prints the entries by itself. I also add a short message to each comparison saying which step should have been silent. A shared helper in the fixture would shorten the calls, but its failures would point at the helper's line instead of the test's, so I keep the comparisons inline. For the keys I collect the codes that are still down into a vector and compare it once with an empty one.

Suppose the second `AppFocusLost` wrongly notifies the widget again. Today the output says that `log.empty()` is false; with the comparison it shows a log containing `a:unfocus`. Suppose keys 37 and 65 stay down after the first call. Today that gives two failures, one for each code; the collected form gives one failure listing 37 and 65. If very many keys were stuck, GoogleTest would cut the printed list short, which is still easier to read than a long run of separate failures.

The conditions stay as strict as they are: an empty log and no key down in the same range of codes. `Take` also empties the log, which is harmless because each of these checks is the last one in its test to look at it. No new test is needed, since the same behaviour is still being pinned down.

@@ -177,7 +177,7 @@
   manager.SetFocus(&top);
   Take(log);
   manager.SetModalWidget(nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(log), Log{}) << "clearing the modal widget sent events";
   EXPECT_EQ(manager.FocusWidget(), &top);
   EXPECT_EQ(manager.HoverWidget(), &top);
 }
@@ -251,7 +251,7 @@
   EXPECT_EQ(Take(log), (Log{"a:leave", "a:release 5,5 b0 n1", "a:release 5,5 b2 n1"}));
   EXPECT_EQ(manager.HeldButtons(), 0);
   manager.HandleMouseUp(5, 5, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(log), Log{}) << "the mouse up after the removal sent events";
 }
 
 TEST_F(WidgetManagerTest, ReleaseHeldButtonsAndMouseExit) {
@@ -307,10 +307,15 @@
   // come before the unfocus, while a can still receive them. Key 300 was never recorded, so it
   // gets no release.
   EXPECT_EQ(Take(log), (Log{"a:keyup 37", "a:keyup 65", "a:unfocus"}));
-  for (int key = 0; key < WidgetManager::kKeyCount; ++key) EXPECT_FALSE(manager.IsKeyDown(key)) << key;
+  // Collected first and checked once, so that a failure is a single message listing the keys.
+  std::vector<int> keysDown;
+  for (int key = 0; key < WidgetManager::kKeyCount; ++key) {
+    if (manager.IsKeyDown(key)) keysDown.push_back(key);
+  }
+  EXPECT_EQ(keysDown, std::vector<int>{}) << "keys still down after the application focus was lost";
   EXPECT_EQ(manager.ButtonsDown(), 0);
   manager.AppFocusLost();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(log), Log{}) << "losing the application focus a second time sent events";
 }
 
 TEST_F(WidgetManagerTest, CtrlTabReachesOnlyTheCtrlTabWidget) {
